While `SetVisualizationOptions` is storing new options, it emits `SettingChanged` for each key, but `GetVisualizationOptions` still returns the old options at that point. A slot that reads the options, reloads, reverts or sets other options can therefore leave the options in memory and the stored keys disagreeing, or lose part of the user's choice. We want the new options to be current before the first `SettingChanged`, and both sides to agree once the outermost call returns, whichever of these calls a slot makes. Without such slots, keys, stored values, their order and signals must stay as they are.

The weakness is in how `SetVisualizationOptions` orders its work. It walks `Fields()`, compares each field of the argument with `d->options`, and calls `UpdateSetting` for the ones that differ. Only after the loop does it assign `d->options`. `UpdateSetting` is documented to persist one value and then emit `SettingChanged`, so directly connected slots run in the middle of that loop, while the object still holds the old options and the file holds a mixture of old and new values.

The simplest victim is a slot that calls `GetVisualizationOptions`. It has just been told that a key has changed, yet it receives a copy of the options from before the change. `RevertToDefaults` already does the opposite: it resets `d->options` first and only then calls the base class. So the two ways of changing the options currently give listeners different answers, and I want setting to follow the order that reverting uses.

A worse case comes from the argument being a const reference. Take default options, with tip points on and a tow width of 6.35, and a caller that passes its own options object with tip points off and a tow width of 12.7. I take `tipPointEnabled` to be the earlier field. The loop stores false for it, and the signal reaches a slot that refreshes that same object through `GetVisualizationOptions`. The object now holds true and 6.35 again.

Under the present lines, the loop then reaches `towWidth`, reads 6.35 on both sides and skips it. The final assignment copies the refreshed object, so memory says that tip points are on, while the stored `tipPointEnabled` is false. The width of 12.7 is neither stored nor held. With the new order, `d->options` has false and 12.7 before the first signal, the refresh copies exactly those values, and both keys are stored.

Nested changes go wrong in a similar way. If a slot sets other options, the inner call stores its own values, and then the outer loop resumes with the old argument and finally overwrites `d->options` with it. A key that the outer loop has already passed keeps the inner value, while memory holds the outer one. A nested `RevertToDefaults` has the same effect: keys stored before it are wiped, but the options come back in memory when the outer call finishes.

Assigning `d->options` before the loop is necessary but not sufficient. If I collected the pairs of key and value up front and wrote them out one by one, a nested call could store a newer value and the outer loop would then overwrite it with its stale copy. I therefore want to remember only which fields still have to be written, and to read each value from `d->options` at the moment it is stored.

So `Data` gets a set of positions in `Fields()` that have not been saved yet. `Replace` adds the fields that differ between the old and the new options and then makes the new options current. `Save` takes the first position, removes it from the set, and stores the current value of that field, until the set is empty. Since the set belongs to the object and not to one call, a nested `SetVisualizationOptions` adds its fields to it and writes everything that remains. The outer loop then finds nothing left to do.

The position has to leave the set before `UpdateSetting` runs, not after. The signal is emitted inside that call, and a slot may change the same field again. If I erased the position afterwards, I could drop the mark that the nested call has just placed. Erasing first means that a new mark always stands for a value that still has to be written.

I choose `std::set` because it is ordered and free of duplicates. Iterating from its beginning gives the order of `Fields()`, so a call without nested changes produces the same sequence of `SettingChanged` signals as today. A field marked by both an outer and an inner call appears only once. Pointers to `Field` would also work, but a position is simple, and the list never changes once it has been built. The comment on `Fields()` has to say that its positions now carry this meaning.

`Reload` needs its own treatment, because during a save the file is only partly up to date. In the example, a slot that reloads after the first key reads false for the tip points but finds no new value for the width. Today this makes false and 6.35 current and emits `OptionsChanged` for a combination that nobody chose. If I only moved the assignment, it would be worse: the save would go on to read 6.35 from `d->options`, and the chosen 12.7 would be lost.

For a field that is still unsaved, `Reload` therefore carries over the value from `d->options` instead of asking for its key. It does this through the field's own `read` and `write`, so the value passes through the same stored form that it would take via the file. In the example, the nested reload gets false from the file and 12.7 from memory, finds the result equal to the current options, and emits nothing. Outside a save the set is empty, and `Reload` reads every key as before.

`RevertToDefaults` has to empty the set before it calls the base class. Otherwise the interrupted save would go on to remove keys that the revert has just removed, with a needless `SettingChanged` for each. The clearing must come first because the base class emits `SettingsReverted`, and a slot there may set new options whose marks must survive. After a nested revert, the outer save simply stops, and the defaults stand both in memory and in the file.

Several rules stay in place. Equal options still return early without a signal. A field whose value is unchanged is not touched, whatever its key holds, and a value equal to the default is still passed as an invalid `QVariant`, so that its key is removed. Each accepted call still emits one `OptionsChanged` of its own, after its values are stored. With nesting, the inner signal comes before the outer one, and every receiver reads the options that are current by then. Nothing here helps when the file cannot be written. The base class logs that as a warning, and the options in memory remain in use.

Tests should connect to `SettingChanged` and act once, on the first signal. One should refresh the very object that was passed in and then expect both new values from the getter and from a later `Reload`. Others should nest a set, a reload and a revert, and check that a final `Reload` emits no `OptionsChanged`, which shows that memory and file agree. A plain set with two changed fields should still give two `SettingChanged` signals in the usual order and one `OptionsChanged`. I would use colours that survive the `#rrggbb` form, so that rounding does not blur the comparison.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 using Options = ZYLTPVisualizationOptions;
@@ -21,8 +22,8 @@
     // carry the prefix "attributes/".
     QByteArray key;
     // Gives the value in its stored form: a bool, an int for an enum, a double for a length, or
-    // text for element attributes. SetVisualizationOptions also uses it to compare old, new and
-    // default options field by field.
+    // text for element attributes. Old, new and default options are also compared field by field
+    // in this form.
     std::function<QVariant(const Options &)> read;
     // Reload ignores the returned flag, so a refused stored value simply leaves the default in
     // place.
@@ -143,9 +144,10 @@
             }};
 }
 
-// Built once on the first call, as a function-local static, and then shared by
-// SetVisualizationOptions and Reload. Its order only fixes the order in which keys are read and
-// written.
+// Built once on the first call, as a function-local static, and then shared by everything that
+// reads, compares or writes fields. Its order fixes the order in which keys are read and written.
+// A field's position also identifies it among the unsaved fields; the list never changes once
+// built, so a position stays valid.
 const std::vector<Field> &Fields()
 {
     static const std::vector<Field> fields = [] {
@@ -190,12 +192,59 @@
     return fields;
 }
 
+// Gives the positions in Fields() of the fields whose stored form differs between two options.
+std::set<size_t> ChangedFields(const Options &before, const Options &after)
+{
+    std::set<size_t> changed;
+    const std::vector<Field> &fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].read(before) != fields[i].read(after))
+            changed.insert(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Holds the options as last set or loaded; every getter copies from here.
 struct ZYLTPVisualizationSettings::Data {
     Options options;
+    // Positions in Fields() of the fields whose value in `options` still has to be stored. Filled
+    // by Replace and emptied by Save. Slots of SettingChanged run while Save is under way, so a
+    // call they make on the settings object can find fields in here.
+    std::set<size_t> unsaved;
+
+    // Makes the new options current and marks the fields that differ as unsaved.
+    void Replace(const Options &newOptions);
+    // Stores every unsaved field through `settings`.
+    void Save(ZYLTPVisualizationSettings *settings);
 };
+
+void ZYLTPVisualizationSettings::Data::Replace(const Options &newOptions)
+{
+    // Only fields whose value differs from the current options are marked; keys for unchanged
+    // fields keep whatever is stored. Marks left by an outer call that is still saving stay.
+    const std::set<size_t> changed = ChangedFields(options, newOptions);
+    unsaved.insert(changed.begin(), changed.end());
+    options = newOptions;
+}
+
+void ZYLTPVisualizationSettings::Data::Save(ZYLTPVisualizationSettings *settings)
+{
+    const Options defaults;
+    // Not a loop over a fixed list: a slot of SettingChanged may set, reload or revert the
+    // options, which adds fields to `unsaved` or takes them away.
+    while (!unsaved.empty()) {
+        const Field &field = Fields()[*unsaved.begin()];
+        // Unmarked before the write, so that a slot changing this very field can mark it again.
+        unsaved.erase(unsaved.begin());
+        // Read only now, so that the newest value is stored even after a nested change.
+        const QVariant value = field.read(options);
+        // Defaults are not written, so that a later change of a default reaches every user
+        // who never chose that value.
+        settings->UpdateSetting(field.key, value == field.read(defaults) ? QVariant() : value);
+    }
+}
 
 // Created on the first call and kept until the process exits.
 ZYLTPVisualizationSettings *ZYLTPVisualizationSettings::GetInstance()
@@ -229,20 +278,11 @@
     // Equal options write nothing and emit no signal.
     if (options == d->options)
         return;
-    const Options defaults;
-    for (const Field &field : Fields()) {
-        // Only fields whose value differs from the current options are touched; keys for unchanged
-        // fields keep whatever is stored.
-        const QVariant value = field.read(options);
-        if (value == field.read(d->options))
-            continue;
-        // Defaults are not written, so that a later change of a default reaches every user
-        // who never chose that value.
-        UpdateSetting(field.key, value == field.read(defaults) ? QVariant() : value);
-    }
-    // Assigned only after the loop, because the loop compares each field against the old options
-    // held in d.
-    d->options = options;
+    // The new options become current before anything is stored, so that slots of SettingChanged
+    // already get them. The argument is not read after this: it may refer to an object that such
+    // a slot overwrites.
+    d->Replace(options);
+    d->Save(this);
     emit OptionsChanged();
 }
 
@@ -250,7 +290,15 @@
 {
     // Starts from the defaults, so a missing key leaves its field at the default.
     Options options;
-    for (const Field &field : Fields()) {
+    const std::vector<Field> &fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &field = fields[i];
+        // Only when called from a slot while the options are being saved: the key is out of date,
+        // so the current value is carried over instead.
+        if (d->unsaved.count(i) != 0) {
+            field.write(options, field.read(d->options));
+            continue;
+        }
         const QVariant fallback = field.read(options);
         // A missing key returns the fallback, which then equals it and is skipped.
         const QVariant stored = GetValue(field.key, fallback);
@@ -269,6 +317,9 @@
     // Checked before the reset, because afterwards the options always equal the defaults.
     const bool changed = d->options != Options();
     d->options = Options();
+    // Ends a save that this call may have interrupted; its remaining keys are removed below.
+    // Cleared before the base class emits SettingsReverted, whose slots may set options anew.
+    d->unsaved.clear();
     // The base class clears the persisted values, so the next Reload also yields the defaults.
     ZYLSysSettings::RevertToDefaults();
     if (changed)
